The options dialog's category callback opens the categories table and reads it from first to last on every call, even when the store has not changed since the previous call. Repeated requests should skip that reading, yet still show category changes from any workstation at once.

The categoryNames lambda in createWindows() constructs a Table on TableNames::Categories, opens it and walks it to eof() each time it is called. Nothing is kept between calls, so a second request costs as much as the first. The dialog is made once and kept for the run, and it probably asks for the names whenever it is shown, so on a database server the user waits for the same rows again.

Reading the names once at start would be cheaper still, but categories added later would then be missing. The watcher's tablesChanged signal can arrive about two seconds late, which leaves a window for stale names. Store::changeStamp() fits better: it moves whenever any workstation posts or deletes a record, and it is meant to be compared before cached table contents are used. I keep the last complete list with its stamp inside the lambda, so the list lives as long as the callback. The price is one stamp read per call, and a change in an unrelated table also causes a fresh reading.

Suppose the table holds "Home" and "Work" and the stamp is 12 on two successive calls. Today both calls open the table and read both rows; with the stamp compared, the second call returns the kept list without opening it. If another workstation then posts "Travel" and the stamp becomes 13, the next call reads all three names.

The stamp has to be taken before the rows: a post during the reading then leaves an older stamp with the list, and the next call reads again. A stamp of -1 means it could not be read, so it must never match. A reading that throws EngineError still shows the message and returns the partial names, but that partial list must not be kept. A test should pin down that rowsRead() stays put on a repeated call and that a newly posted category appears on the next one.

@@ -37,6 +37,13 @@
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
+
+// The category names of the last complete reading and the store's change stamp from just before
+// it; -1 while there is nothing to reuse.
+struct CategoryCache {
+    qint64 stamp = -1;
+    QStringList names;
+};
 }
 
 Startup::Startup(Environment env) : m_env(std::move(env))
@@ -161,15 +168,20 @@
     // Null when the main window is missing or is not an OptionsEffects.
     ctx.effects = dynamic_cast<OptionsEffects *>(m_main.get());
     Store *store = m_engine.store.get();
-    // Categories are read on each call. An engine error is shown and the names read so far are
-    // returned.
-    ctx.categoryNames = [store] {
+    // Categories are read again only when the store changed since the last complete reading. An
+    // engine error is shown and the names read so far are returned, but not kept.
+    ctx.categoryNames = [store, cache = CategoryCache()]() mutable {
+        // Taken before the rows, so that a change made during the reading is noticed next time.
+        const qint64 stamp = store->changeStamp();
+        if (stamp != -1 && stamp == cache.stamp)
+            return cache.names;
         QStringList names;
         try {
             Table categories(*store, TableNames::Categories);
             categories.open();
             for (categories.first(); !categories.eof(); categories.next())
                 names << categories.asString(Fields::Categories::Category);
+            cache = CategoryCache{stamp, names};
         } catch (const EngineError &e) {
             showError(e.message());
         }
